Three tests of the list windows each check several unrelated things in one body, so a fatal assertion early on hides the rest. A failed register lookup in the stack test also skips the ruler and the `wst off` checks. A list window that does not load leaves the closing commands unchecked. One window kind that does not open from the Window menu stops the remaining kinds and the list chooser from being tried.

Please have these concerns, and each kind of the Window-menu table, run and report separately, with every present check kept.

The weakness is in how these tests are cut, not in what they expect. A fatal gtest assertion returns from the function it stands in, so everything after it in the same test body goes unchecked. That is right when the later lines depend on the failed one, but in these three tests much of what follows is independent.

The stack test is the clearest case. It opens the window, runs two `jsr` instructions, looks up `sp` with a fatal `ASSERT_TRUE`, compares the image with `stack.png`, resizes the window to 260 by 150, checks the ruler, and finally closes the window with `wst off`. If `lookup_register(0, "sp", &row, &reg)` returns 0, the body ends there today. The resize, the scrolling and the off command are never tried, although none of them needs the register index.

With the new cut, that same failure ends just the test about reading the stack. The ruler test opens its own stack window and still reports on the resize and the scroll. The off test opens another and still reports whether `wst off` closes it. One broken lookup then reads as one broken lookup.

The ruler checks were written against a window with three stack levels in it, so I keep that state for them. The lines that assemble the calls at `$100` and `$200` and submit `step 2` therefore go into a fixture helper, `step_into_two_calls`, which both tests call. The helper does not open the window itself, because the first test has to look at the window on a fresh device before any call is made.

The ruler test then calls `gui::window_update_all(0)`, settles, and asserts three rows. That assertion is fatal on purpose: the geometry that follows should be judged with levels 02, 01 and 00 listed, and a wrong row count would make its failures misleading. The off test needs no calls at all, since an open window is its whole precondition. Its `gui::error_report("")` stays where it is, so the silent second `wst off` is still judged on a cleared error text.

The list window test has the same shape. It goes from loading and replacing text, through typing an `x` into a read-only window, to a missing file, a bare name found along the path, the close box and the off commands. I split it into three tests: the text and its replacement, finding or failing to find the file, and closing.

The file-finding test needs `list_two.lst` to exist in the temporary directory, because `wlist win3 list_two.lst` looks it up by its bare name. The text was previously written at the top of the combined test, so the new one writes it itself. It opens window 3 without windows 1 and 2 present. That should be fine, since list windows are told apart by their number, and naming one that exists just replaces its text.

The closing test has to rebuild the state that the combined test had reached by then, namely three open list windows. It opens the first with an unnamed `wlist`, as before, and the other two as `win2` and `win3`. It asserts that all three exist before posting `WM_CLOSE`, because that line dereferences `three`. Without this check, a window that failed to open would crash the test program instead of failing one case.

Once the missing-file part has its own test, the first test's name would promise a report it no longer checks. I rename it to say that it loads and replaces a read-only text. A test name is what a developer sees first in a failure list, so it should stay true.

The Window-menu test is a loop over six kinds with two fatal assertions in its body. Suppose selector 88 dispatches but no stack window appears. `ASSERT_NE(w, nullptr)` then returns from the whole test, so `M_Win_Calls`, `M_Win_Input`, `M_Win_Output` and `M_Win_Breakpoints` are never opened, and neither the chooser line nor list window 4 is checked. With the new cut, `M_Win_Stack` fails alone and the other five kinds still run.

For this table I choose a value-parameterized test. Turning the fatal assertions into `EXPECT_` would be wrong, because the next line reads `w->window->native->hwnd` through the pointer. Moving the body into a helper function would keep the loop going, but a kind that failed to close would leave its window open for the kinds after it. A parameterized case gets a fresh fixture from gtest, which gives the isolation without any code of ours.

The parameter is a small struct holding the selector, the item name and the kind, with the same six rows in the same order. The name generator uses the item name, which consists of letters and underscores and so is accepted by gtest, and a failure reads as `M_Win_Stack` instead of an index. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including pointer values that change from run to run. `SCOPED_TRACE` becomes unnecessary, since the case name already says which item is meant.

The list chooser and the restoring of list window 4 depend on none of the six kinds, so they become a plain test of their own. Their lines do not change: `chooser_line(90, file)` must still give `"wlist " + file`, and the restored window must still be found by its number.

The expectations keep their values throughout, so nothing about the windows themselves is judged differently. The cost is more fixture set-ups and the two `jsr` steps run twice, which I accept for independent results. Someone who selects tests by name will notice that the menu cases now belong to another suite, so any filter that a build script uses for these tests still has to be checked.

@@ -64,6 +64,12 @@
     for (int r = 0; r < gui::row_window_rows(w); ++r)
       if (gui::row_window_cell(w, r, 0).rfind(prefix, 0) == 0) return r;
     return -1;
+  }
+  // Leaves sp's low four bits at 2: $100 calls $200, which calls $300, and "step 2" runs both jsr
+  // instructions.
+  static void step_into_two_calls() {
+    for (const char* l : {"asm p:$100 jsr $200", "asm p:$200 jsr $300", "asm p:$300 nop", "change pc $100"}) submit(l);
+    submit("step 2");
   }
   // An absent text item or string reads as "", and the string fetched is freed here once copied.
   static std::string text_of(const gui::sim_window* w) {
@@ -149,10 +155,7 @@
   EXPECT_EQ(gui::row_window_cell(w, 0, 1), "$00000000");
   EXPECT_EQ(gui::row_window_cell(w, 0, 2), "$00000000");
 
-  // $100 calls $200, which calls $300; "step 2" runs both jsr instructions, leaving sp's low four
-  // bits at 2.
-  for (const char* l : {"asm p:$100 jsr $200", "asm p:$200 jsr $300", "asm p:$300 nop", "change pc $100"}) submit(l);
-  submit("step 2");
+  step_into_two_calls();
   int row = 0, reg = 0;
   ASSERT_TRUE(lookup_register(0, "sp", &row, &reg));
   uint32_t sp[3] = {};
@@ -187,6 +190,18 @@
   // the tolerance.
   EXPECT_TRUE(test_support::MatchesPng(win::test::WindowImage(w->window->native->hwnd),
                                        std::string(std::getenv("SIM_TEST_DATA")) + "/gui/stack.png", 8));
+}
+
+// The ruler keeps to the stack's columns when the window is resized, when a mark is made wider and
+// when the list is scrolled sideways.
+TEST_F(ListWindows, TheStackRulerStaysOverItsColumns) {
+  submit("wstack");
+  gui::sim_window* w = window(gui::SIMWIN_STACK);
+  ASSERT_NE(w, nullptr);
+  step_into_two_calls();
+  gui::window_update_all(0);
+  settle();
+  ASSERT_EQ(gui::row_window_rows(w), 3) << "levels 02, 01 and 00";
   // A smaller window keeps the ruler along its top and the rows under it.
   win::SetWindowPos(w->window->native->hwnd, nullptr, 0, 0, 260, 150,
                     win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -221,6 +236,11 @@
   EXPECT_EQ(after.x, before.x - view->appliedX);
   vlistviewScrollByPixels(view, 0, -60);
   EXPECT_EQ(reinterpret_cast<vruler*>(ruler)->scroll, 0);
+}
+
+TEST_F(ListWindows, StackOffClosesTheWindowAndWithoutOneSaysNothing) {
+  submit("wstack");
+  ASSERT_NE(window(gui::SIMWIN_STACK), nullptr);
 
   // Clearing the last error leaves the check below seeing only what the second off reported;
   // unlike wb off, wstack off without a window reports nothing.
@@ -296,7 +316,7 @@
   EXPECT_EQ(window(gui::SIMWIN_INPUT), nullptr);
 }
 
-TEST_F(ListWindows, ListWindowsLoadReplaceAndReportAFileThatCannotBeRead) {
+TEST_F(ListWindows, ListWindowsLoadAndReplaceAReadOnlyText) {
   const std::string first = temp_file("list_one.lst", "line one\nline two\n");
   const std::string second = temp_file("list_two.lst", "second file\n");
   submit("wlist " + first);
@@ -331,6 +351,11 @@
   vtextSetSelectionRange(item->text, item->selection, 0, 0);
   vtextviewTypeChar(item, 'x');
   EXPECT_EQ(text_of(two), "second file\n");
+}
+
+TEST_F(ListWindows, AMissingListingIsReportedAndABareNameIsFoundAlongThePath) {
+  // The file that the bare name below must find in the temporary directory.
+  temp_file("list_two.lst", "second file\n");
 
   // Not found along the path: tried under its own name, then reported.
   const std::string missing = ::testing::TempDir() + "no_such_listing.lst";
@@ -346,6 +371,17 @@
   submit("path " + ::testing::TempDir());
   submit("wlist win3 list_two.lst");
   EXPECT_EQ(text_of(three), "second file\n");
+}
+
+// The ways a list window goes: its close box, "off" with its number and "off" for them all.
+TEST_F(ListWindows, ListWindowsCloseByTheirBoxByNumberAndAllTogether) {
+  const std::string file = temp_file("list_one.lst", "line one\nline two\n");
+  // The unnamed wlist opens Win1.
+  for (const char* command : {"wlist ", "wlist win2 ", "wlist win3 "}) submit(command + file);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(gui::window_find(gui::SIMWIN_LIST, -1, n), nullptr) << "Win" << n;
+  }
+  gui::sim_window* three = gui::window_find(gui::SIMWIN_LIST, -1, 3);
 
   // The close box closes the window as "off" does.
   win::PostMessageA(three->window->native->hwnd, win::WM_CLOSE, 0, 0);
@@ -432,33 +468,49 @@
   }
 }
 
-// Each window from its Window-menu item and again from a saved layout.
-TEST_F(ListWindows, TheWindowMenuAndASavedLayoutOpenEachKind) {
-  // Each selector must name its menu item; dispatch opens the window, its close box closes it, and
-  // window_restore, as a saved layout would, reopens it.
-  const struct {
-    int selector;
-    const char* item;
-    int kind;
-  } kinds[] = {
-      {85, "M_Win_Source", gui::SIMWIN_SOURCE}, {88, "M_Win_Stack", gui::SIMWIN_STACK},   {89, "M_Win_Calls", gui::SIMWIN_CALLS},
-      {92, "M_Win_Input", gui::SIMWIN_INPUT},   {93, "M_Win_Output", gui::SIMWIN_OUTPUT},
-      {94, "M_Win_Breakpoints", gui::SIMWIN_BREAKPOINTS},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.item);
-    EXPECT_STREQ(gui::menu_table(k.selector).name, k.item);
-    EXPECT_EQ(gui::menu_dispatch_selector(k.selector), 1);
-    pump();
-    gui::sim_window* w = window(k.kind);
-    ASSERT_NE(w, nullptr);
-    win::PostMessageA(w->window->native->hwnd, win::WM_CLOSE, 0, 0);
-    settle();
-    ASSERT_EQ(window(k.kind), nullptr) << "closed by its close box";
-    gui::window_restore(k.kind, 0, 0, -1, -1);
-    pump();
-    EXPECT_NE(window(k.kind), nullptr);
-  }
+// A window kind and the Window-menu item that opens it.
+struct MenuWindow {
+  int selector;
+  const char* item;
+  int kind;
+};
+
+// A failure names the menu item instead of dumping the struct's bytes.
+void PrintTo(const MenuWindow& m, std::ostream* os) { *os << m.item; }
+
+// One test per kind, so that a kind that fails neither stops the others nor leaves them its window.
+struct WindowMenu : ListWindows, ::testing::WithParamInterface<MenuWindow> {};
+
+// The window from its Window-menu item and again from a saved layout: the selector must name its
+// menu item; dispatch opens the window, its close box closes it, and window_restore, as a saved
+// layout would, reopens it.
+TEST_P(WindowMenu, OpensTheWindowAndASavedLayoutReopensIt) {
+  const MenuWindow& k = GetParam();
+  EXPECT_STREQ(gui::menu_table(k.selector).name, k.item);
+  EXPECT_EQ(gui::menu_dispatch_selector(k.selector), 1);
+  pump();
+  gui::sim_window* w = window(k.kind);
+  ASSERT_NE(w, nullptr);
+  win::PostMessageA(w->window->native->hwnd, win::WM_CLOSE, 0, 0);
+  settle();
+  ASSERT_EQ(window(k.kind), nullptr) << "closed by its close box";
+  gui::window_restore(k.kind, 0, 0, -1, -1);
+  pump();
+  EXPECT_NE(window(k.kind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowMenu,
+                         ::testing::Values(MenuWindow{85, "M_Win_Source", gui::SIMWIN_SOURCE},
+                                           MenuWindow{88, "M_Win_Stack", gui::SIMWIN_STACK},
+                                           MenuWindow{89, "M_Win_Calls", gui::SIMWIN_CALLS},
+                                           MenuWindow{92, "M_Win_Input", gui::SIMWIN_INPUT},
+                                           MenuWindow{93, "M_Win_Output", gui::SIMWIN_OUTPUT},
+                                           MenuWindow{94, "M_Win_Breakpoints", gui::SIMWIN_BREAKPOINTS}),
+                         [](const ::testing::TestParamInfo<MenuWindow>& info) {
+                           return std::string(info.param.item);
+                         });
+
+TEST_F(ListWindows, TheListChooserBuildsItsLineAndASavedLayoutReopensAListWindow) {
   const std::string file = temp_file("list_menu.lst", "listing\n");
   // The list chooser, selector 90, turns a chosen file into a wlist line; window_restore then
   // reopens List window 4 by number.
